Applying a colour scheme to a form works out the same panel colour again for every tagged panel, and each lookup fills a fresh brush. The painting code also repeats itself. Schemes and single brush colours have separate copies of the tree walk, and the knowledge of which widgets hold their own colour is spread over choosing, setting and reading. A new panel type is therefore easy to support only halfway.

Please rework the painting so that one scheme application looks up its panel colour once, and so that the walk and the panel rules each exist once. Painted results and the public calls stay as they are.

The cost comes from `updateComponent`. When it meets a panel, a plain widget or a form, it calls `ColorByName(scheme, "ColorUp")` at that moment. `ColorByName` creates a `TTileBrush`, fills it through `SetColors` and then reads one colour out of it. The scheme is fixed for the whole call to `ApplyColorScheme`, so every one of those lookups gives the same value.

The dialog forms and the wizard pass whole trees with `SchemeTag`, so panels are the ordinary case. Take a form with three tagged `TNPanel` children and one tagged `TNTileButton`, painted with `includeRoot` false. Today that makes three `ColorByName` calls and three temporary brushes for one colour. After the change it makes one call before the walk starts, and the three panels receive that value.

The second problem is duplication in the traversal. `applyTo` and `applySingle` copy the child list, compare `Tag(c)` with `includeTag`, act on a match and descend whatever the tag was. They differ only in the action. The rule that a skipped container is still searched is explained in one of them and merely repeated in the other, so a later change to the rule could easily reach just one.

The third problem is the panel knowledge. `updateComponent` casts to `TNCustomPanel` and `TNRoundPanel` to decide whether a widget takes the colour, `SetControlColor` casts again to store it, and `ControlColor` casts once more to read it. The comment above `ControlColor` says that a new panel type needs a branch in both functions, but the condition in `updateComponent` is a third place. Someone who follows that comment to the letter may still end up with a panel whose treatment by a scheme depends on what `isPlainPanelOrForm` happens to say about it.

I put the panel knowledge into one helper, `visitColorHolder`. It calls one function with a framework panel that has its own `Color`, and another with any other widget, for which the palette counts. Choosing, storing and reading each pass their own pair of functions. The order of the casts stays the same, `TNCustomPanel` first and `TNRoundPanel` second, so each widget is still handled by the same branch.

A common base class for the two panel types would be the more conventional answer, because a virtual `SetColor` and `Color` would reduce the two casts in each place to one. That means changing the panel classes themselves, which is much more than this job needs. `TNCustomPanel` and `TNRoundPanel` already share the names `SetColor` and `Color`, so generic lambdas can treat them alike without any new declaration outside this code.

The helper has to serve both a mutable and a const widget, because `ControlColor` takes a `const QWidget *`. I let the cast target follow the constness of the argument through a small alias built on `std::conditional_t`, which needs `<type_traits>`. The alternative is to cast constness away for the read, and I don't want that in a function whose signature promises not to modify the widget.

For the traversal I write one template, `forEachTagged`, which takes the action as a callable. It keeps the copy of the child list, the comparison with `includeTag`, the visit of a parent before its children and the descent that ignores the tag. For instance, `ApplySingleColor` with `ColorDisabled`, `0x00FF00` and tag 1000 still reaches a button tagged 1000 inside a container tagged 0. The present code recolours that button and leaves the container alone, and the new code does the same.

To avoid the repeated lookup I considered a cache inside `ColorByName`, keyed by scheme and name. It would help other callers too, but it would add state that lives as long as the program, just to save work that is only repeated within one call. Passing the colour into `updateComponent` as `panelColor` is simpler and makes the lifetime obvious. I also extend the comment in `ColorByName` so that it warns about asking once per widget.

There is one small shift in the other direction. A tree that contains only tile buttons needs no panel colour, so today it performs no lookup at all. With the new code it performs one, because the colour is fetched before the walk. I accept that, since it is a single brush per call and a lazy lookup would complicate the code for very little. A null `root` still returns before anything is fetched.

Tile buttons need care, because they are widgets as well. In `updateComponent` the brush test comes first and returns early, so a scheme never touches a button's palette, and that order has to survive. `SetControlColor` makes no such test today, so a button passed to it directly gets a palette colour. I keep that difference, which is why the brush test lives in its own helper, `tileBrushOf`, and is not folded into `visitColorHolder`.

`tileBrushOf` also serves `UpdateSingleTileColor`. A `dynamic_cast` of a null pointer yields null, so a null `control` is still ignored as it is now, and so is any object without a tile brush. The boolean that `SetColorProperty` returns is still dropped, so an unknown property name continues to have no reported effect. Changing that would be a different request.

The palette branch moves into a lambda without changing its steps. It copies the widget's palette, replaces the `Window` colour, sets the palette and turns on `autoFillBackground`. If `0xCAA400` is set on a plain `QWidget`, `ControlColor` reads it back from the palette both before and after the change. If the same value is set on a `TNRoundPanel`, it goes through that panel's `SetColor` and comes back from its `Color`, again as it does today.

The existing scheme tests should pass untouched, because no signature or result changes. A useful addition would paint one tree that holds a `TNPanel`, a `TNRoundPanel`, a plain `QWidget` and a tile button, then check that `ControlColor` of the first three equals `ColorByName(scheme, "ColorUp")` and that the button's palette is unchanged. It should put one of the panels inside an untagged container and run with `includeRoot` both true and false. The number of lookups has no public counter, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program-wide scheme set and current scheme, and paints trees of Qt objects in a
  * scheme's colours. The painting calls take the scheme or colour as an argument and do not read
- * the current scheme, so changing that scheme repaints nothing by itself. A recursive walk picks
- * objects by Tag: owners of a tile brush are recoloured through the brush, while panels, plain
- * widgets and forms get the scheme's ColorUp as their background.
+ * the current scheme, so changing that scheme repaints nothing by itself. One recursive walk,
+ * shared by whole schemes and single colours, picks objects by Tag. A scheme recolours owners of a
+ * tile brush through the brush, while panels, plain widgets and forms get its ColorUp, looked up
+ * once per call, as their background.
  */
 #include "ui/graphics/ncolorschememanager.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 using S = TTileColorScheme;
@@ -38,6 +40,31 @@
     return set == TColorSchemeManager::TSchemeSet::Client ? client : update;
 }
 
+// The brush of a tile button, or nullptr for any other object. TTileBrushOwner is not a QObject,
+// so only dynamic_cast can reach it from here.
+TTileBrush *tileBrushOf(QObject *c)
+{
+    auto *owner = dynamic_cast<TTileBrushOwner *>(c);
+    return owner ? &owner->TileBrush() : nullptr;
+}
+
+// Panel with the constness of Widget.
+template <class Widget, class Panel>
+using TSameConst = std::conditional_t<std::is_const_v<Widget>, const Panel, Panel>;
+
+// Tells where a widget keeps its background colour: calls onPanel with a framework panel, which
+// has a Color of its own, and onPalette with any other widget, whose palette Window colour counts.
+// Choosing, storing and reading all go through here, so a new panel type needs just this branch.
+template <class Widget, class OnPanel, class OnPalette>
+auto visitColorHolder(Widget *w, OnPanel onPanel, OnPalette onPalette)
+{
+    if (auto *panel = dynamic_cast<TSameConst<Widget, TNCustomPanel> *>(w))
+        return onPanel(*panel);
+    if (auto *round = dynamic_cast<TSameConst<Widget, TNRoundPanel> *>(w))
+        return onPanel(*round);
+    return onPalette(*w);
+}
+
 // A plain panel (QWidget or QFrame itself) or a form takes the scheme's colour.
 bool isPlainPanelOrForm(const QWidget *w)
 {
@@ -48,44 +75,40 @@
            w->inherits("TNForm");
 }
 
-void updateComponent(QObject *c, TTileColorScheme scheme)
-{
-    // TTileBrushOwner is not a QObject, so only dynamic_cast can reach it from here. The early
-    // return leaves a button's palette untouched.
-    if (auto *owner = dynamic_cast<TTileBrushOwner *>(c)) {
-        owner->TileBrush().SetColors(scheme);
+// Framework panels always take the scheme's colour, other widgets by their class.
+bool takesSchemeColor(const QWidget *w)
+{
+    return visitColorHolder(
+        w, [](const auto &) { return true; },
+        [](const QWidget &other) { return isPlainPanelOrForm(&other); });
+}
+
+// panelColor is the scheme's ColorUp, which the caller looks up once for all components.
+void updateComponent(QObject *c, TTileColorScheme scheme, TColor panelColor)
+{
+    // The early return leaves a button's palette untouched.
+    if (TTileBrush *brush = tileBrushOf(c)) {
+        brush->SetColors(scheme);
         return;
     }
     auto *w = qobject_cast<QWidget *>(c);
     if (!w)
         return;
-    if (dynamic_cast<TNCustomPanel *>(w) || dynamic_cast<TNRoundPanel *>(w) ||
-        isPlainPanelOrForm(w))
-        TColorSchemeManager::SetControlColor(w,
-                                             TColorSchemeManager::ColorByName(scheme, "ColorUp"));
-}
-
-void applyTo(QObject *root, TTileColorScheme scheme, int includeTag)
+    if (takesSchemeColor(w))
+        TColorSchemeManager::SetControlColor(w, panelColor);
+}
+
+// Calls visit for every object below root whose Tag is includeTag, a parent before its children.
+template <class Visit> void forEachTagged(const QObject *root, int includeTag, const Visit &visit)
 {
     const QObjectList children = root->children();
     for (QObject *c : children) {
         if (Tag(c) == includeTag)
-            updateComponent(c, scheme);
+            visit(c);
         // The descent ignores the Tag of c, so matching objects are found even inside a container
         // that was itself skipped.
         if (!c->children().isEmpty())
-            applyTo(c, scheme, includeTag);
-    }
-}
-
-void applySingle(QObject *root, const QString &propName, TColor color, int includeTag)
-{
-    const QObjectList children = root->children();
-    for (QObject *c : children) {
-        if (Tag(c) == includeTag)
-            TColorSchemeManager::UpdateSingleTileColor(c, propName, color);
-        if (!c->children().isEmpty())
-            applySingle(c, propName, color, includeTag);
+            forEachTagged(c, includeTag, visit);
     }
 }
 } // namespace
@@ -138,7 +161,8 @@
 TColor TColorSchemeManager::ColorByName(TTileColorScheme scheme, const QString &propName)
 {
     // A temporary brush serves as the colour table, so the result matches what SetColors gives a
-    // real button.
+    // real button. Every call fills a new one, so code that paints many widgets should ask once
+    // and keep the colour.
     TTileBrush brush;
     brush.SetColors(scheme);
     TColor color = 0;
@@ -152,48 +176,53 @@
 {
     if (!root)
         return;
+    const TColor panelColor = ColorByName(scheme, "ColorUp");
+    const auto paint = [scheme, panelColor](QObject *c) {
+        updateComponent(c, scheme, panelColor);
+    };
     if (includeRoot && Tag(root) == includeTag)
-        updateComponent(root, scheme);
-    applyTo(root, scheme, includeTag);
+        paint(root);
+    forEachTagged(root, includeTag, paint);
 }
 
 void TColorSchemeManager::ApplySingleColor(QObject *root, const QString &propName, TColor color,
                                            int includeTag)
 {
-    if (root)
-        applySingle(root, propName, color, includeTag);
+    if (!root)
+        return;
+    forEachTagged(root, includeTag, [&propName, color](QObject *c) {
+        UpdateSingleTileColor(c, propName, color);
+    });
 }
 
 void TColorSchemeManager::UpdateSingleTileColor(QObject *control, const QString &propName,
                                                 TColor color)
 {
-    if (auto *owner = dynamic_cast<TTileBrushOwner *>(control))
-        owner->TileBrush().SetColorProperty(propName, color);
+    if (TTileBrush *brush = tileBrushOf(control))
+        brush->SetColorProperty(propName, color);
 }
 
 void TColorSchemeManager::SetControlColor(QWidget *widget, TColor color)
 {
-    if (auto *panel = dynamic_cast<TNCustomPanel *>(widget)) {
-        panel->SetColor(color);
-    } else if (auto *round = dynamic_cast<TNRoundPanel *>(widget)) {
-        round->SetColor(color);
-    } else {
-        QPalette pal = widget->palette();
-        pal.setColor(QPalette::Window, TColorToQColor(color));
-        widget->setPalette(pal);
-        // Without this, Qt does not fill a child widget's background from its palette, and the new
-        // Window colour could stay invisible.
-        widget->setAutoFillBackground(true);
-    }
-}
-
-// Tests the types in the same order as SetControlColor, so a colour is read from where it was
-// stored; a new panel type needs a branch in both.
+    visitColorHolder(
+        widget, [color](auto &panel) { panel.SetColor(color); },
+        [color](QWidget &other) {
+            QPalette pal = other.palette();
+            pal.setColor(QPalette::Window, TColorToQColor(color));
+            other.setPalette(pal);
+            // Without this, Qt does not fill a child widget's background from its palette, and the
+            // new Window colour could stay invisible.
+            other.setAutoFillBackground(true);
+        });
+}
+
+// Finds the colour through visitColorHolder as SetControlColor does, so it is read from where it
+// was stored.
 TColor TColorSchemeManager::ControlColor(const QWidget *widget)
 {
-    if (auto *panel = dynamic_cast<const TNCustomPanel *>(widget))
-        return panel->Color();
-    if (auto *round = dynamic_cast<const TNRoundPanel *>(widget))
-        return round->Color();
-    return QColorToTColor(widget->palette().color(QPalette::Window));
-}
+    return visitColorHolder(
+        widget, [](const auto &panel) { return panel.Color(); },
+        [](const QWidget &other) {
+            return QColorToTColor(other.palette().color(QPalette::Window));
+        });
+}
